The diagnostic printer tests leave two sparse objects unchecked: what an empty packet shows for its data pointer and size, and how an image with a single plane is recorded. Pin down both records, because log lines must stay complete when pointers are null.

The check on a packet with unset timestamps searches for text that ends at " data=", and the next check starts at " flags=0x0". Whatever the record prints for the data pointer and the size in between goes unexamined there. This state is an ordinary one: a default wrap_avpacket_t is documented as having null data and size 0, and it is the target of receive_from. On the image side, the NV12 case covers one null plane and one zero stride, but not an image whose second plane is missing as well.

The data pointer deserves its own check because it is a uint8_t*. A stream treats such a pointer as character text unless it is converted to void*, and null text can set badbit and lose the rest of the record. I therefore want the null address and size=0 matched together, plus a check that the record still ends in a closing brace. I compare against ptr(nullptr) because the spelling of a null void* depends on the platform. A separate test is clearer than extending the timestamp test, whose name promises something else.

For the image I choose RGB24, which keeps all its samples in one packed plane. For the strides, the NV12 check looks only at the last three characters, ",0)". For a 20x10 RGB24 image the whole text can be compared: the address of plane 0, two null planes, the first stride, then ",0,0)". I read the first stride back from the image, since it includes alignment padding that this test should not fix.

As an example, if an empty packet printed size=5, the present timestamp and flag searches would still match, while the new search for size=0 after the null pointer would fail. Likewise, a record that printed a stray non-zero second stride would still satisfy a check for ",0)" alone, but not the full comparison. The printers themselves need no change, since both expectations follow from the documented record formats.

@@ -225,6 +225,18 @@
   EXPECT_NE(text.find(" flags=0x0 side_data="), std::string::npos) << text;
 }
 
+// An empty packet has no bytes to point at. Its null uint8_t* must print as an address, not as
+// character text, and the record must still run to its closing brace.
+TEST(packet_printer, empty_packet_prints_a_null_data_pointer) {
+  wrap_avpacket_t packet;
+  ASSERT_EQ(packet.get()->data, nullptr);
+  std::string const text = printed(packet);
+  EXPECT_NE(text.find(" data=" + ptr(nullptr) + " size=0 stream_index="),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.back(), '}');
+}
+
 // After the hex flags, the 255 written next still appears in decimal, so the printer leaves the
 // stream's number base as it found it.
 TEST(packet_printer, leaves_the_stream_in_decimal) {
@@ -467,5 +479,14 @@
   EXPECT_EQ(text.substr(text.size() - 3), ",0)");
 }
 
+TEST(image_printer, one_plane_image_prints_two_null_planes) {
+  // RGB24 is packed into one plane, so the second and third planes are null with stride 0.
+  wrap_avimage_t image(20, 10, AV_PIX_FMT_RGB24);
+  std::string const expected = "wrap_avimage_t at " + ptr(&image) + " (planes=" +
+                               ptr(image.planes[0]) + "," + ptr(nullptr) + "," + ptr(nullptr) +
+                               " strides=" + std::to_string(image.strides[0]) + ",0,0)";
+  EXPECT_EQ(printed(image), expected);
+}
+
 }  // namespace
 }  // namespace vantor::video
